While the Face panel is open, every job that becomes active has its picture handed to the face service at once, and the service answers strictly in turn. After opening several pictures quickly, the user looks at the last one while the panel says "searching" until all the earlier ones are done.

The active job should be searched next, as soon as the picture under way is answered, with the other jobs following. Once the panel is closed, no further search should begin; a job still waiting then is searched when it is next active with the panel open.

At present `update()` ends by marking the job's entry as `Searching` and calling `m_service->request` on its original picture, whatever else the service is doing. `FaceService` answers requests in turn and offers no way to withdraw or reorder them. Once a picture is handed over, its place in the line is fixed, so the order in which jobs were activated decides the order of the answers, even if the user has long since moved on.

Take three jobs A, B and C opened in quick succession with the panel open. Today they get requests 1, 2 and 3, and C, which is the one on screen, is answered last, after two full searches that nobody is looking at. What I want is that A is asked as request 1 while B and C wait on our side. When request 1 is answered, C is the active job and goes out as request 2, and B follows as request 3.

The remedy therefore is to keep at most one wanted picture with the service and hold the others back here. The alternative would be a priority or a cancel call in `FaceService`, but that changes an interface and a worker thread for something this class can decide by itself, since it can already ask `DocumentManager` which job is active. Asking for the active job and forgetting the others would be simpler still, but then B would get its faces only after being activated again, whereas today it gets them without that.

No new field is needed for the waiting state. An entry with `Searching` and a `request` of 0 does not occur at rest today, because `update()` sets both together and `answer()` replaces the state when it clears the request. I use exactly that combination for "wants a search, not asked yet". The panel needs no new text either, because from the user's side such a job is still being searched for.

The choice of the next job belongs in one place, `askNext`, used both by `update()` and by `answer()`. It does nothing while any entry has a request under way. Otherwise it takes the active job if that one waits, and if not, any other waiting job; the order among the others follows the map and carries no meaning. It reads the picture and its `cacheKey()` at the moment of asking, because a job in the background may have had its picture replaced while it waited, and the answer has to be recorded for the picture that was really sent.

The early exit in `update()` needs care. It returns for any current entry that is not `ModelMissing`, which would include a waiting one. If the service has nothing of ours left to answer, a waiting job that becomes active would then show "searching" forever. So a waiting entry must fall through to the end of `update()`, where it is either asked at once or left waiting behind the request under way. Going through there twice is harmless, since it sets the same values again.

Closing the panel is the case where this matters. `answer()` consults `m_wanted()` before asking for the next picture, so with the panel closed the line stops. Suppose B is waiting at that moment: its entry stays as it is, `update()` reports `Idle` for it while the panel is closed, and it is asked when B is active with the panel open, or earlier if another answer arrives while the panel is open. Today B's request would already be with the service and would be searched regardless.

There are also answers that no longer belong to any entry, because the job was closed or a new request replaced the old one. `answer()` finds no match for them, yet they still mean that the service has become free. For that reason the next job is asked after the loop and not inside the matching branch, and the `return` becomes a `break`. If a newer request is already under way by then, `askNext` leaves things alone. A failed request takes the same route, so waiting jobs still each learn that the model is missing.

A test with a finder that blocks on demand should pin down the order: activate A, B and C, release the finder, and expect the pictures in the order A, C, B, with all three jobs given their faces. A second test should close the panel while A is being searched, expect no further picture to reach the finder, then reopen it with C active and expect C to be searched. A third should close job A during its search and expect the waiting jobs to go on.

@@ -4,7 +4,42 @@
 #include "document/KelvaraDoc.h"
 #include "face/FaceService.h"
 
+#include <algorithm>
+
 namespace klvr {
+
+namespace {
+
+// The service answers in the order it is asked, so it is given one picture at a time. A job
+// whose turn has not come waits in its entry: Searching, but without a request.
+template <class Item>
+bool isWaiting(const Item& item)
+{
+    const auto& [doc, entry] = item;
+    return entry.request == 0 && entry.state == FacePanel::Search::Searching && doc->original()
+        && !doc->original()->isNull();
+}
+
+// Unless a picture is being searched, asks for the next waiting job: the active one if it
+// waits, else any other.
+template <class Entries>
+void askNext(Entries& entries, CKelvaraDoc* active, face::FaceService& service)
+{
+    if (std::any_of(entries.begin(), entries.end(), [](const auto& item) { return item.second.request != 0; }))
+        return;
+    auto next = entries.find(active);
+    if (next == entries.end() || !isWaiting(*next))
+        next = std::find_if(entries.begin(), entries.end(), [](const auto& item) { return isWaiting(item); });
+    if (next == entries.end())
+        return;
+    auto& [doc, entry] = *next;
+    // The picture as photographed: the faces do not move with the edits. It is read only now,
+    // as it may have been replaced while the job waited.
+    entry.picture = doc->original()->cacheKey();
+    entry.request = service.request(*doc->original());
+}
+
+} // namespace
 
 FaceSearch::FaceSearch(face::FaceService* service, DocumentManager& documents, FacePanel& panel,
                        std::function<bool()> wanted, QObject* parent)
@@ -33,12 +68,14 @@
     const qint64 picture = doc->original()->cacheKey();
     const auto it = m_entries.find(doc);
     const bool current = it != m_entries.end() && it->second.picture == picture;
-    if (current && (it->second.request != 0 || it->second.state != FacePanel::Search::ModelMissing)) {
+    // A waiting job goes on below: it may be its turn now.
+    const bool waiting = current && isWaiting(*it);
+    if (current && !waiting && (it->second.request != 0 || it->second.state != FacePanel::Search::ModelMissing)) {
         m_panel.setSearch(it->second.state);
         return;
     }
     if (!m_service || !m_wanted()) {
-        m_panel.setSearch(current ? it->second.state : FacePanel::Search::Idle);
+        m_panel.setSearch(current && !waiting ? it->second.state : FacePanel::Search::Idle);
         return;
     }
     if (it == m_entries.end()) {
@@ -52,9 +89,9 @@
     }
     Entry& entry = m_entries[doc];
     entry.picture = picture;
+    entry.request = 0;
     entry.state = FacePanel::Search::Searching;
-    // The picture as photographed: the faces do not move with the edits.
-    entry.request = m_service->request(*doc->original());
+    askNext(m_entries, doc, *m_service);
     m_panel.setSearch(entry.state);
 }
 
@@ -68,8 +105,12 @@
         doc->setFaces(faces);
         if (doc == m_documents.activeDocument())
             m_panel.setSearch(state);
-        return;
+        break;
     }
+    // Also after an answer that fits no entry (its job was closed or its picture replaced):
+    // the service is free again. With the panel closed the waiting jobs stay waiting.
+    if (m_wanted())
+        askNext(m_entries, m_documents.activeDocument(), *m_service);
 }
 
 } // namespace klvr
